When translating a DTD token fails, the job can end with the wrong error or with none recorded. An error thrown after the client's callback has already returned one replaces the client's error. An exception that is not a CMOKError leaves dispatchDTDToken altogether, so the parser gets no answer. A failed parse's error is also still held after the next job has started.

The first error of a parse should stay the job's error. Any exception during translation should stop the parse with answer 0, foreign types counting as the generic error. Starting a job should release the old error.

dispatchDTDToken hands each prolog token to translateDTDToken and has to answer the parser with a number, where 0 stops the parse. Errors reach the working copy dtd_ in two ways. Either the callback returns one and the translation stores it in the record, or something is thrown and the catch block stores it. The catch block is the weak part, because it handles only one exception type and pays no attention to what the record already holds.

The first problem is the plain assignment dtd_.error = e. When a client returns an error, callDTDCallback keeps it in the record and then calls the client once more with code 196 and an empty text. Making that empty text probably goes through the string procedures, whose errors are thrown as CMOKError. If that happens, the catch block overwrites the client's error with a secondary failure, and the job reports a string problem instead of the reason the client gave for stopping.

Suppose the callback returns an error with code 12 and the closing call then throws one with code 3. Under the present lines the record holds 12 for a moment, the catch block replaces it with 3, and 3 is the error left for recording. Under the new lines stopDTDRecord sees that the record already has a handle, leaves 12 in place and only sets the state to kDTDStopped. The answer is 0 in both versions, so the parser notices no difference, but the client gets its own error back.

The second problem is the type in the catch clause. Only CMOKError is caught, and the present comment says that other types pass through. OZMException, which is thrown when a size computation overflows, is not a CMOKError, and neither is std::bad_alloc. Both can plausibly arise while a token's text is being prepared. The declared contract of dispatchDTDToken says that an error making the client's strings becomes the job's fatal error, and an overflow in that work is such an error in everything but its type.

With an OZMException as the example, the present lines never reach answer = 0. The exception leaves the method, the state is not set to kDTDStopped, and nothing is put in the record. Under the new lines the catch-all turns it into an error handle through currentExceptionAsError, the empty record takes that handle, the state becomes kDTDStopped and the answer is 0. The parser then stops in its normal way, and its stop report meets an error that is already recorded.

I use currentExceptionAsError instead of adding a catch clause per type, because it is the component's existing conversion from an exception to an error handle. For a CMOKError it answers the same handle with an added reference, so thrown broker errors keep their identity. For anything else it answers the generic error. CMOKError::adopt takes over that one reference, the copy into the record adds its own, and the temporary releases the first, so the count balances. It may answer null only when no broker has been reached. In that case the record stays without an error, the parse still stops with 0, and the parser's stop report takes the ordinary path in reportMessage.

An alternative is to leave the catch block as it is and restore the client's error afterwards from a copy taken before the call. That does not work, because the client's error is produced inside the same translateDTDToken call that later throws, so no earlier copy of it exists. Testing the handle at the moment of the catch is enough, provided that a held error always belongs to the current parse. That condition makes the clearing of the record part of this change.

startDocumentParse already clears both the error and dtdErrorRecorded_. clearInfo, which starts a job, clears only the flag. The record therefore goes into a new job holding the old error while the flag says that nothing has been recorded. A job that reads no document never starts a parse, so it also keeps the reference to the client's error for as long as it runs. I put the two resets into dropDTDError and use it in both places, so that the handle and the flag are always reset together. The state stays untouched in clearInfo, because startDocumentParse copies it fresh from the context anyway.

In reportMessage the condition is still right, since it depends on the flag and on the parser's stop code. Only its comment is too narrow, because it speaks of a client error alone, while the recorded error may equally come from translating the token. I reword it and leave the test on kParseError and kParserStop as it is.

Tests should pin down three things. A callback that returns an error, followed by a failure in making the closing text, must leave the callback's error pending. A translation that throws something other than CMOKError must give the answer 0 with the generic error pending, and the parser's stop report that follows must not replace it. After a failed parse, clearInfo must release the reference that the record held on the client's error. An ordinary thrown CMOKError with nothing in the record before it should also be covered, because it must still end as the job's error.

@@ -16,6 +16,24 @@
 // Compared as text with the message's first argument, so it has to stay in the spelling the
 // parser's report uses.
 constexpr const char* kParserStop = "46";
+
+// Stops the record for the rest of the parse. An error that the record already holds stays: the
+// translation can fail once more while the client is told of the end after its own error, and the
+// first error is the one that explains the stop.
+void stopDTDRecord(DTDTokenRecord& record, const CMOKError& failure)
+{
+    if (!record.error.handle())
+        record.error = failure;
+    record.state = kDTDStopped;
+}
+
+// Releases the error of a parse that is over. The flag that tells whether it was recorded goes with
+// it, so that the two never speak of different parses.
+void dropDTDError(DTDTokenRecord& record, bool& recorded)
+{
+    record.error = CMOKError::adopt(nullptr);
+    recorded = false;
+}
 }  // namespace
 
 // setLimits_ has no initial value of its own, and clearInfo copies it into the live limits, so it
@@ -39,9 +57,8 @@
 void KYRTSituation::startDocumentParse()
 {
     // An error left from the previous parse would make dispatchDTDToken record it again, since it
-    // tests this handle.
-    dtd_.error = CMOKError::adopt(nullptr);
-    dtdErrorRecorded_ = false;
+    // tests this handle, and would keep an error of this parse out of the record.
+    dropDTDError(dtd_, dtdErrorRecorded_);
     if (!context_) {
         dtd_.first = nullptr;
         dtd_.proc = nullptr;
@@ -63,11 +80,12 @@
     int answer;
     try {
         answer = translateDTDToken(dtd_, tokenCode, role, text);
-    } catch (const CMOKError& e) {
-        // An error thrown while the token is translated is put in the record, so the test below
-        // handles it like one the callback returned. Exceptions of other types pass through.
-        dtd_.error = e;
-        dtd_.state = kDTDStopped;
+    } catch (...) {
+        // Whatever is thrown while the token is translated stops the record, so the test below
+        // handles it like an error the callback returned, and the parser gets its answer of 0. A
+        // CMOKError keeps its handle; any other type, such as OZMException for a size that
+        // overflows, becomes the generic error.
+        stopDTDRecord(dtd_, CMOKError::adopt(currentExceptionAsError()));
         answer = 0;
     }
     // An answer of 0 without an error stops the parse but records nothing here. The flag keeps
@@ -81,8 +99,9 @@
 
 void KYRTSituation::reportMessage(int type, int code, const Str& arg1, const Str& arg2)
 {
-    // The parser's report of the stop that a client error caused: the
-    // client's error stays the job's error.
+    // The parser's report of a stop that dispatchDTDToken asked for after
+    // it recorded an error, the client's own or one of translating the
+    // token: that error stays the job's error.
     if (dtdErrorRecorded_ && type == MT_ERROR && code == kParseError && arg1 == kParserStop) {
         setErrorCode(static_cast<std::uint32_t>(code));
         return;
@@ -114,7 +133,9 @@
     for (int kind = 0; kind < kLimitKinds; ++kind)
         setLiveLimit(kind, setLimits_[kind]);
     setParseRunning(0);
-    dtdErrorRecorded_ = false;
+    // A job that reads no document never gets to startDocumentParse, so the last job's error is
+    // released here already.
+    dropDTDError(dtd_, dtdErrorRecorded_);
 }
 
 const PrivKYRStrList* KYRTSituation::infoList(int kind) const
